The kill test's child process interprets its target path as UTF-8, although the narrow environment uses the process's ANSI code page. Where that is not UTF-8, a target under a folder with a Japanese name reaches the child garbled, so the test cannot work there. The child should receive the exact path whatever the code page, and a kill and repair inside a Japanese-named folder should be covered.

The parent half of the kill test, `KillAt`, hands the target over with `SetEnvironmentVariableW`, so the path goes into the environment as wide text. The child half, `StopsDeadAtTheStep`, takes it out with `std::getenv` and passes the bytes through `rtl::Utf8ToSjis`. On Windows, `std::getenv` returns text in the process's ANSI code page, so that conversion is right only when the code page is UTF-8 or the path is pure ASCII. The test's own file name is ASCII, which hides the mistake, but the folder above it need not be: a temporary folder under a Japanese user name is enough to trigger it.

Take a target ending in `表示\Pelano5.exe`. With code page 932, `std::getenv` returns the bytes 95 5C 8E A6 for `表示`. The first byte, 95, cannot start a UTF-8 character, so `Utf8ToSjis` cannot give the folder name back. With code page 1252 neither character exists, so the name is already lost before the conversion, most likely as question marks. Either way `ReplaceFileContents` gets a path to a folder that is not there, and the child probably fails before it reaches the step at which it should die. If the child reads the variable as wide text instead, it gets `表示` unchanged, and `rtl::WideToSjis` turns it into the CP932 bytes that `ReplaceFileContents` expects.

I could drop the UTF-8 conversion and treat the bytes as CP932, but that only swaps one assumption about the code page for another. Converting from `CP_ACP` would follow the code page, yet still lose characters that the code page lacks. `GetEnvironmentVariableW` mirrors the call that the parent makes and involves no code page at all. A small helper, `EnvironmentVariable`, asks for the needed size first, so a long path is not cut off. It returns an empty string when the variable is not set, which lets the child keep skipping when it is run on its own. The step number stays with `std::getenv`, because it consists of ASCII digits and reads the same in any of these code pages.

The existing fixture always kills at `TargetWide()`, whose file name is ASCII, so nothing there exercises this path on a machine with an ASCII temporary folder. I therefore let `KillAt` also accept an explicit target, and keep the form with only a step for its present callers.

The new test creates the folder `表示`, writes the old content there and kills the child at `Renamed`. At that point the target should hold the new content, which proves that the child worked on the right file. After `RecoverInterruptedReplace`, the old content should be back and the folder should contain just `Pelano5.exe`. The name `表示` is a useful choice because the second byte of `表` in CP932 is 5C, the same value as a backslash, so it also checks that the repair handles the path by whole characters.

@@ -361,29 +361,38 @@
   }
 }
 
+// An environment variable exactly as it was set, or empty when it is not: std::getenv answers in the
+// process's ANSI code page, which may lack characters of a path.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // the size counts the final null
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 // The child half of the kill test: replaces the target named in the environment and ends the
 // process without any clean-up at the step named there.
 TEST(FileReplaceKilledChild, StopsDeadAtTheStep) {
-  const char* target = std::getenv("PEUPDATE_KILL_TARGET");
+  const std::wstring target = EnvironmentVariable(L"PEUPDATE_KILL_TARGET");
   const char* stop = std::getenv("PEUPDATE_KILL_STEP");
-  if (target == nullptr || stop == nullptr) GTEST_SKIP() << "started only by the kill test";
+  if (target.empty() || stop == nullptr) GTEST_SKIP() << "started only by the kill test";
   int stopAt = std::atoi(stop);
   app::SetReplaceStepHook([stopAt](app::ReplaceStep step) {
     if (static_cast<int>(step) == stopAt) TerminateProcess(GetCurrentProcess(), 77);
   });
   std::vector<char> bytes = Pattern(300000, 'n');
-  app::ReplaceFileContents(rtl::Utf8ToSjis(target), bytes.data(), static_cast<int32_t>(bytes.size()));
+  app::ReplaceFileContents(rtl::WideToSjis(target), bytes.data(), static_cast<int32_t>(bytes.size()));
   ADD_FAILURE() << "the step was never reached";
 }
 
 class FileReplaceKilledTest : public FileReplaceTest {
  protected:
   // Runs this program's child test against the target and waits for it to be killed at the step.
-  void KillAt(app::ReplaceStep step) {
+  void KillAt(app::ReplaceStep step) { KillAt(step, TargetWide()); }
+  void KillAt(app::ReplaceStep step, const std::wstring& target) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=FileReplaceKilledChild.*";
-    SetEnvironmentVariableW(L"PEUPDATE_KILL_TARGET", TargetWide().c_str());
+    SetEnvironmentVariableW(L"PEUPDATE_KILL_TARGET", target.c_str());
     SetEnvironmentVariableW(L"PEUPDATE_KILL_STEP", std::to_wstring(static_cast<int>(step)).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -445,6 +454,19 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Pelano5.exe"});
 }
 
+// The second byte of the folder's first character is a backslash in CP932.
+TEST_F(FileReplaceKilledTest, ATargetInAJapaneseFolderIsRepairedAfterAKill) {
+  const std::wstring japanese = folder.File(L"表示");
+  const std::wstring target = japanese + L"\\Pelano5.exe";
+  ASSERT_TRUE(CreateDirectoryW(japanese.c_str(), nullptr));
+  WriteWholeFile(target, oldContent);
+  KillAt(app::ReplaceStep::Renamed, target);
+  EXPECT_EQ(ReadWholeFile(target), newContent);
+  app::RecoverInterruptedReplace(rtl::WideToSjis(target));
+  EXPECT_EQ(ReadWholeFile(target), oldContent);
+  EXPECT_EQ(ScratchFolder::EntriesOf(japanese), std::vector<std::wstring>{L"Pelano5.exe"});
+}
+
 TEST_F(FileReplaceKilledTest, AMissingTargetIsPutBackFromOurBackup) {
   // What a replacement that renamed the old file away first leaves when killed at the wrong moment.
   WriteWholeFile(folder.File(L"Pelano5.exe.PeUpdate-old"), oldContent);
